The host's input thread depends on its input player never failing. If opening the player throws, the thread dies and `on_control_known` is never told. If the player throws while playing, the thread also dies, and the viewer's remaining input has no receiver. If `input_sink` returns no player, control is lost without a log line.

We want the input thread to survive these failures. A failed open should be logged and reported as no control. A player that fails mid-session should be logged and replaced, which may call `input_sink` again, up to a small fixed limit. After that, input is still taken but not played.

The thread body in `start_input_thread` has one failure path that works: `platform::open_input_sink` returns an error, the error is logged, `control_known` gets false, and the thread keeps calling `input.recv()` so that the queue never refuses. The comment there gives the reason, which is that the viewer's other messages still matter. The other ways of losing the player do not reach that path, and those are what I want to fix.

The first one is an exception while opening. Neither `make_sink()` nor `platform::open_input_sink(screen)` is called inside a `try`, so an exception leaves the lambda. `runtime::spawn_thread` treats that as a panic: it reports it and the thread ends alone. `control_known` has not run at that point, so `on_control_known` hears nothing. The hello is probably still released, because dropping an unsent `OneshotSender` wakes its receiver with an empty value. The `InputReceiver` goes away with the closure, and from then on every send on the channel fails.

The second one is an exception while playing. `input_thread` runs with `*sink` and nothing around it, so an exception that escapes from it has the same effect in the middle of a session. This is worse for the viewer, who has already been told that control works. The platform's own player probably avoids throwing, but `InputSink` is an interface with no `noexcept` on `send`, and `HostMediaOptions::input_sink` lets a caller supply any implementation.

The third one is quieter. If `make_sink` returns a null pointer, the present code tells `control_known` false and drains, but it logs nothing. The header promises that a thread without a player says so once, so this case should produce the same "input injection unavailable" line as a platform error does.

For opening, I put all the outcomes into one helper, `open_player`. It returns a player or null, and it logs one line whenever the result is null, with the error's text, the exception's text, or a fixed phrase when `make_sink` gave nothing. The thread body then needs no branches of its own for opening, and the line for a platform error keeps its present wording. A second helper, `current_error`, turns the exception being handled into text. Both catch sites can use it, and exceptions that do not derive from `std::exception` are covered as well.

For playing, the smallest fix would be to catch the exception and fall through to draining. I prefer to open another player, because the viewer was told that control is available and one bad call should not cancel that for the rest of the session. Continuing with the same sink is the other option, but an object that has just thrown is in an unknown state. The failed player is therefore destroyed first and a new one is opened in its place. The closure already owns `make_sink` and `screen` for its whole life, so opening again needs nothing new from the caller.

Replacement needs a limit, since a player that throws on every message would otherwise be reopened and logged once per message for as long as the viewer moves the mouse. `kPlayerReplacements` is 3, so a session uses at most four players. When the fourth fails, the thread logs that it gives up and starts draining. If a replacement cannot be opened, `open_player` logs the reason and the loop ends at once, which also leads to draining. I add no delay between attempts, because the limit already keeps the work small.

One edge case is a player that throws after the queue has ended, while `input_thread` releases the held keys. Opening a replacement then would serve a session that is already over. `play_until_end` therefore returns whether `recv` has reported the end of the queue, not whether the call finished without an exception. A throw during that final release is logged and the thread returns. A normal return also means that the queue has ended, since `input_thread` returns only once the sender is gone and the queue is empty.

Take a `make_sink` whose first player throws `std::runtime_error("display gone")` on its first message, with three messages queued. Under the present lines the exception ends the thread and the other two messages are dropped with the receiver. Under the new lines the log gets "[host] input player failed: display gone", `make_sink` is called a second time, and the new player gets the second and third messages. The first message is not played again, because part of it may already have taken effect. For a `make_sink` that returns null, `control_known` gets false before and after the change, but the log now says "[host] input injection unavailable: no player was given".

`control_known` is still called once, right after the first open and before any input is read. The hello depends on that answer, and the header says that the callback is told once, so a later replacement or a final loss of the player shows up only in the log. I extend the comment beside the oneshot in `start_host_media` to say so. I also note where the input thread is started that `options.input_sink` may be called again, since that is new for anyone who supplies it. A factory that can hand out only one player may return null the second time, and the thread then drains.

Keys held when a player fails need a check. The record of held keys is probably inside `input_thread`, so it is lost when the exception unwinds, and a replacement starts without it. The viewer's own release message is still in the queue or on its way, and the new player probably plays it like any other message. Under the present lines such a release has no receiver at all, so the new behaviour is no worse here.

Tests can pin this down through `start_input_thread` with a supplied `make_sink`. A factory that throws should give exactly one `control_known(false)` and a channel that still accepts messages, and a factory that returns null should also give the log line. A player that throws once should lead to a second call of the factory, with the later messages reaching the second player and `control_known` called once in total. A factory whose players always throw should be called four times, after which sends still succeed. A player that throws only while releasing a held key at the end should not cause another call.

@@ -1,5 +1,8 @@
 // Starting a host session's media threads and tasks.
 #include "desktop/host/session/host_media.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// How many times one session replaces an input player that failed while playing. Bounded, since a
+// player that fails on every message would otherwise be reopened for each of them.
+constexpr int kPlayerReplacements = 3;
+
 // Holds the link and the portal session alive until the link closes, whichever side ends it.
 runtime::Task<void> close_portal_when_closed(std::shared_ptr<HostLink> link,
                                              std::shared_ptr<platform::PortalSession> portal) {
@@ -20,35 +27,83 @@
   portal->close();
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Opens an input player, from make_sink if given and otherwise from the platform. Null when there
+// is none, whether by an error, an exception or an empty answer; the reason is logged.
+std::unique_ptr<InputSink> open_player(const std::function<std::unique_ptr<InputSink>()>& make_sink,
+                                       const platform::HostedScreen& screen, const LogFn& log) {
+  std::string reason;
+  try {
+    if (make_sink) {
+      if (auto sink = make_sink()) return sink;
+      reason = "no player was given";
+    } else if (auto opened = platform::open_input_sink(screen)) {
+      return std::move(*opened);
+    } else {
+      reason = fmt::format("{}", opened.error());
+    }
+  } catch (...) {
+    reason = current_error();
+  }
+  log(fmt::format("[host] input injection unavailable: {}", reason));
+  return nullptr;
+}
+
+// Plays the queue on `sink` until the queue ends or the player throws, which is logged. True when
+// the queue has ended, also if the player threw while releasing held keys after that.
+bool play_until_end(InputReceiver& input, InputSink& sink, const LogFn& log) {
+  bool ended = false;
+  auto next = [&input, &ended] {
+    auto message = input.recv();
+    ended = !message;
+    return message;
+  };
+  try {
+    // Returns once the sender is gone and the queue is empty, after releasing held keys.
+    input_thread(next, sink);
+  } catch (...) {
+    log(fmt::format("[host] input player failed: {}", current_error()));
+  }
+  return ended;
+}
+
 }  // namespace
 
 // The sink is made on the new thread, from make_sink if given and otherwise from the platform.
 // Failing to get one does not end the thread: it reports that control is unavailable and goes on
-// draining the channel.
+// draining the channel. A sink that throws while playing is replaced by a new one, at most
+// kPlayerReplacements times; after that the channel is only drained.
 void start_input_thread(InputReceiver input, std::function<std::unique_ptr<InputSink>()> make_sink,
                         platform::HostedScreen screen, LogFn log, std::function<void(bool control)> control_known) {
   runtime::spawn_thread("", [input = std::move(input), make_sink = std::move(make_sink), screen = std::move(screen),
                              log = std::move(log), control_known = std::move(control_known)]() mutable {
-    std::unique_ptr<InputSink> sink;
-    if (make_sink) {
-      sink = make_sink();
-    } else if (auto opened = platform::open_input_sink(screen)) {
-      sink = std::move(*opened);
-    } else {
-      log(fmt::format("[host] input injection unavailable: {}", opened.error()));
-    }
+    std::unique_ptr<InputSink> sink = open_player(make_sink, screen, log);
     // Called for success and failure alike, and before any input is read, because the hello to the
     // viewer waits for this answer.
     if (control_known) control_known(sink != nullptr);
-    if (!sink) {
-      // The viewer's other messages still matter: keep taking input so the queue never refuses.
-      while (input.recv()) {
+    for (int replaced = 0; sink; ++replaced) {
+      if (play_until_end(input, *sink, log)) return;
+      // The failed player is gone before the next one opens.
+      sink.reset();
+      if (replaced < kPlayerReplacements) {
+        sink = open_player(make_sink, screen, log);
+      } else {
+        log(fmt::format("[host] input injection given up after {} failed players", replaced + 1));
       }
-      return;
     }
-    // Returns once the sender is gone and the queue is empty, after releasing held keys; the sink
-    // outlives the call.
-    input_thread([&input] { return input.recv(); }, *sink);
+    // The viewer's other messages still matter: keep taking input so the queue never refuses.
+    while (input.recv()) {
+    }
   });
 }
 
@@ -80,7 +135,8 @@
   video.log = options.log;
   runtime::spawn(executor, video_send_loop(session.link, std::move(frames_rx), session_gen, gen, std::move(video)));
   // Whether the viewer's input can be played is known once the input thread has its player; the
-  // hello waits for it.
+  // hello waits for it. The answer is about the first player: one that fails later is replaced or
+  // given up with a log line only.
   auto [control_tx, control_rx] = runtime::oneshot<bool>();
   runtime::spawn(executor, host_control_sender(session.link, std::move(telemetry_rx), options.control,
                                                std::move(control_rx)));
@@ -95,6 +151,7 @@
   };
 
   auto [input_tx, input_rx] = make_input_channel();
+  // The thread keeps options.input_sink and calls it again when a player has to be replaced.
   start_input_thread(std::move(input_rx), std::move(options.input_sink), options.screen, options.log,
                      std::move(control_known));
   // The last user of capture_res and stats, so they are moved here; the encode thread was given
